The tests of the named-file openers leave out the form of openRegularFile that returns a FileForReading, and the BoundedFileReader built from that result. Hold both to the same refusals as the other openers. Also check that a folder, a missing file and a device keep distinct error numbers through both, and that a regular file opened this way is read whole. A caller relies on those numbers to tell a missing file from an unusable one.

The opener table ends with the settings row, which turns a failed snapshot() into the fixed word "unreadable". No row calls openRegularFile with a path alone, the overload that returns a FileForReading with fd, error and reason. No row uses the BoundedFileReader constructor that takes such a result either. These are separate entry points: one has to put the error number and the words into a struct, and the other has to take over a refusal that happened before the reader existed. A mistake in either step would go unnoticed here.

Both fit the table's existing shape, because each can be reduced to a refusal that is either a reason or nothing. I therefore add two rows instead of writing a separate FIFO test, and since NamedNotAFile takes an Opener as its parameter, the existing cases should cover them without further work. I put the rows after the settings row, because the generated test names probably depend on position and the present ones should keep their meaning. For the reader row I ask for the reason after readAll(), so that a reader which dropped the refusal and tried to read anyway would also have to answer for it.

The table's answer has no room for an error number, so that part needs its own test. It goes through three names: the temporary folder with EISDIR, a name in it that does not exist with ENOENT, and /dev/null with EINVAL. These are the numbers that the header of openRegularFile promises for a folder, an absent file and anything else that is not a regular file. For each name I check the FileForReading itself and then a reader built from a fresh one, so a failure shows which of the two lost the number.

Take the absent name. Today nothing here asks the FileForReading for its error or the reader built on it for missing(). With the new test, opened.error and reader.error() must both be ENOENT, and missing() must be true. For /dev/null both numbers must be EINVAL and missing() must be false, so a reader that treated any failed open as an absent file would fail the test. A regular file holding "x" is the opposite case: readAll() on the reader must give exactly "x", which shows that the descriptor really passes from the result to the reader.

I compare numbers and only require the FileForReading's reason to be non-empty. Its header describes the reason as the system's words, and pinning an exact text for this overload would demand more than that promises. Each reader gets a temporary from openRegularFile, so the test has no moved-from FileForReading to deal with. The limit of 1 << 20 bytes is far above the single byte in the file, so the size bound plays no part in the result.

@@ -73,6 +73,19 @@
          // for a non-empty reason.
          return "unreadable";
      }},
+    {"openRegularFile with the reason in its result",
+     [](const std::filesystem::path& p) -> std::optional<std::string> {
+         const FileForReading opened = openRegularFile(p);
+         if (opened) return std::nullopt;
+         return opened.reason;
+     }},
+    {"BoundedFileReader on a file opened for it",
+     [](const std::filesystem::path& p) -> std::optional<std::string> {
+         // The refusal comes before the reader is made, which has to pass it on as its own.
+         BoundedFileReader reader(openRegularFile(p), p, 1 << 20);
+         if (reader.readAll()) return std::nullopt;
+         return reader.reason();
+     }},
 };
 
 class NamedNotAFile : public ::testing::TestWithParam<Opener> {
@@ -145,5 +158,28 @@
     EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(RegularFileOpener, HandsItsErrorNumberToTheReaderOfTheFile) {
+    TemporaryFolder folder("qelregular");
+    const struct {
+        std::filesystem::path name;
+        int error;
+    } refused[] = {{folder.path(), EISDIR}, {folder.path() / "none", ENOENT}, {"/dev/null", EINVAL}};
+    for (const auto& [name, error] : refused) {
+        SCOPED_TRACE(name.string());
+        const FileForReading opened = openRegularFile(name);
+        EXPECT_FALSE(opened);
+        EXPECT_EQ(opened.error, error);
+        EXPECT_FALSE(opened.reason.empty());
+        const BoundedFileReader reader(openRegularFile(name), name, 1 << 20);
+        EXPECT_FALSE(reader);
+        EXPECT_EQ(reader.error(), error);
+        // Only a file that is not there counts as missing, not one that is refused.
+        EXPECT_EQ(reader.missing(), error == ENOENT);
+    }
+    const auto file = folder.path() / "file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(BoundedFileReader(openRegularFile(file), file, 1 << 20).readAll(), "x");
+}
+
 }  // namespace
 }  // namespace qel::system
